The wide-time tests leave gaps around the path that averages every frame in one pass. Its pixels are only compared with the frame-by-frame sums, so an error common to both would go unnoticed. The expected values worked out by hand are checked for the sums alone, on a 4-pixel-wide world and on one kernel path. Please hold both ways of averaging to those values on every kernel path the processor can run, in the eight-pixel groups as well as the leftover columns. Include a pixel that is clear only in the middle frame. The random comparison should also cover outputs of seven and eight pixels.

There are two ways to average the frames. Phases 0, 1 and 2 add one frame at a time to `params.sums` and then write the result. Phase 3 takes every frame and its weight at once and keeps no sums. `FramesAverageByAlphaAndTent` knows the right pixels from arithmetic, but it only runs phases 0 to 2. `OnePassEqualsTheSumsFrameByFrame` runs phase 3, but it only asks whether phase 3 agrees with the sums.

That comparison is strong against a difference between the two ways and says nothing about an error they share. Suppose both started to divide by the wrong total: the comparison would still pass. The hand-worked test is then the only guard, and it looks at a world of 4 x 2 pixels. The comment on the comparison test says the register form takes eight pixels at a time and the row of sums takes the rest, so a row of four pixels never fills a register group. The fixed values therefore probably never reach the vector code.

The kernel path is a further gap in the same test. It sets no path, so it runs on whichever one is active, normally the widest the processor has. The portable and narrower forms are exercised by the random comparison, but again only for agreement between the two ways.

I want the fixed values to apply to both ways of averaging, so both tests need the same two run sequences. Copying the phase 3 setup into the first test would leave two copies of each sequence in the file. I prefer one helper, `AverageFrames`, which takes the frames, the weights and a flag for the one pass, and returns the output world. It sizes the output by the first frame. That suits both tests, because only frame 1 is ever narrower. Returning a `PixWorld` by value is fine, since copies of a world share the image and its ownership.

The helper passes `frames[0]` as the source of phase 2, as the random test does today, while the fixed-value test passes `frames[1]`. `TimeBlurRenderer` documents its source as the frame added in phases 0 and 1, and all three frames have the same size in that test, so the choice should not matter there. The destination and the accumulated sums are what phase 2 is about.

For the fixed values I widen the world to 12 x 2, which gives one group of eight columns and four columns left over. The special pixels go in twice, counted from column 0 and from column 8. The same expectations then cover both parts of the row, and the trace names the path, the way of averaging and the starting column. Two separate worlds would also work, but they would not show the hand-over from the group to the rest within one row.

The existing values carry over unchanged. Take the pixel that is opaque red 60 in the first frame and clear in the other two. Its weight is 0.5 x 0.75 x 0.007843138, about 0.00294, so an alpha of 255 adds about 0.75. Divided by three frames that is 0.25, which at 8 bits is 63.75 and rounds to 64. Today this is checked once, at column 1, through the sums. With the new lines it is checked at columns 1 and 9, through the sums and through phase 3, on each available path.

I also add a pixel that is clear only in the middle frame, where the tent weight peaks. The outer frames hold red 60 and 140 at tent weight 0.5 each, so the colour is (30 + 70) / 1 = 100. If the clear frame's black were wrongly counted by its tent weight, the result would be (30 + 0 + 70) / 2 = 50. The present test only has a pixel that is opaque in a single frame, where no mixing between opaque frames takes place around a clear one. This pixel checks both the mix and the exclusion.

The alpha of that pixel is half of white. At 8 bits that is 127.5, exactly on a rounding boundary, and float error could push it to either 127 or 128. I don't want the test to fix a tie that the header does not promise, so the alpha is compared with `kWhite * 0.5` within 1. At 16 bits the target is 16384, and the same tolerance applies. The colour stays an exact comparison, like the other colours in the test.

The random comparison has one width, 37, which is four groups of eight and five columns over, with the second frame 31 wide. I add the widths 7 and 8. At 7 there is no full group at all, and the second frame is a single column. At 8 there is one group and nothing left over, and the second frame has 2 columns, so its edge falls inside the group. Both are boundaries where an off-by-one in the split would show. The header promises the same arithmetic in the same order for phase 3, so equality should hold at any width.

The extra loop triples the combinations per path, from 15 to 45, but the added worlds are at most 8 x 5 pixels, so the cost is small. The random sequence is consumed in a different order, which means the 37-wide cases see other pixels than before. That is harmless, because the assertion compares two results for the same frames and does not depend on particular values. The width joins the trace, so a failure can be traced to its case.

I leave a few things alone. I don't state fixed pixels for zero or negative weights, because the visible contract only says that the two ways agree there, and the comparison already covers that. The comment above the random test has to mention the new widths. No production code changes, and no existing check is dropped or loosened: the old expectations all remain, now applied in more places.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace WideTimeFilterNS;
+
+// The average of the frames, as large as the first of them: in the one pass
+// over every frame (phase 3), or frame by frame through the sums.
+PixWorld AverageFrames(FakeHost& host, std::vector<PixWorld>& frames, const std::vector<float>& weights, bool onePass) {
+    PixWorld out(frames[0].GetWidth(), frames[0].GetHeight());
+    TimeBlurParams params;
+    params.count = int32_t(frames.size());
+    if (onePass) {
+        params.phase = 3;
+        params.weights = weights;
+        for (const PixWorld& f : frames) params.frames.push_back(&f);
+        TimeBlurRenderer(&host, &frames[0], &out, params).Run();
+        return out;
+    }
+    params.sums.assign(size_t(out.GetWidth()) * size_t(out.GetHeight()) * 4, 0.0f);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        params.phase = f == 0 ? 0 : 1;
+        params.weight = weights[f];
+        TimeBlurRenderer(&host, &frames[f], &out, params).Run();
+    }
+    params.phase = 2;
+    TimeBlurRenderer(&host, &frames[0], &out, params).Run();
+    return out;
+}
 
 TEST(KIV_SUITE(WideTime), TentWeightsPeakInTheMiddleOfTheRun) {
     // Three frames: 0.5, 1, 0.5, scaled so that the mean alpha of opaque
@@ -30,40 +54,45 @@
 
 TEST(KIV_SUITE(WideTime), FramesAverageByAlphaAndTent) {
     FakeHost host;
-    // Three frames of a 4 x 2 world: opaque red 60 / 100 / 140; a pixel
-    // opaque only in the first frame; a pixel clear in all.
-    PixWorld frames[3] = {Uniform(4, 2, Opaque8(60, 0, 0)), Uniform(4, 2, Opaque8(100, 0, 0)),
-                          Uniform(4, 2, Opaque8(140, 0, 0))};
-    for (int f = 0; f < 3; ++f) {
-        if (f > 0) frames[f].GetRow(0).row[1] = Pixel{0, 0, 0, 0};
-        frames[f].GetRow(1).row[3] = Pixel{0, 0, 0, 0};
+    // Three frames of a 12 x 2 world: opaque red 60 / 100 / 140; a pixel
+    // opaque only in the first frame; one clear only in the middle frame; one
+    // clear in all.  Each stands in the first eight columns and in the rest.
+    std::vector<PixWorld> frames = {Uniform(12, 2, Opaque8(60, 0, 0)), Uniform(12, 2, Opaque8(100, 0, 0)),
+                                    Uniform(12, 2, Opaque8(140, 0, 0))};
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (int32_t x : {0, 8}) {
+            if (f > 0) frames[f].GetRow(0).row[x + 1] = Pixel{0, 0, 0, 0};
+            if (f == 1) frames[f].GetRow(0).row[x + 2] = Pixel{0, 0, 0, 0};
+            frames[f].GetRow(1).row[x + 3] = Pixel{0, 0, 0, 0};
+        }
+    const std::vector<float> w = TentWeights(3);
+    for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path)
+    for (bool onePass : {false, true}) {
+        if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
+        kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
+        PixWorld out = AverageFrames(host, frames, w, onePass);
+        for (int32_t x : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "path " << path << (onePass ? ", one pass" : ", sums") << ", from column " << x);
+            EXPECT_EQ(PixelAt(out, x, 0), Opaque8(100, 0, 0));
+            // Opaque in one outer frame of three: alpha 0.25 x 255, rounded;
+            // its colour that frame's.
+            EXPECT_EQ(PixelAt(out, x + 1, 0).a, Channel(kIs16Bit ? (kWhite + 2) / 4 : 64));
+            EXPECT_EQ(PixelAt(out, x + 1, 0).r, FromChannel8(60));
+            // Opaque in both outer frames: half the alpha (a tie at 8 bits),
+            // the mean of their colours.
+            EXPECT_NEAR(PixelAt(out, x + 2, 0).a, kWhite * 0.5, 1.0);
+            EXPECT_EQ(PixelAt(out, x + 2, 0).r, FromChannel8(100));
+            EXPECT_EQ(PixelAt(out, x + 3, 1), (Pixel{0, 0, 0, 0}));
+        }
     }
-    PixWorld out(4, 2);
-    TimeBlurParams params;
-    params.count = 3;
-    params.sums.assign(4 * 2 * 4, 0.0f);
-    const std::vector<float> w = TentWeights(3);
-    for (int f = 0; f < 3; ++f) {
-        params.phase = f == 0 ? 0 : 1;
-        params.weight = w[size_t(f)];
-        TimeBlurRenderer(&host, &frames[f], &out, params).Run();
-    }
-    params.phase = 2;
-    TimeBlurRenderer(&host, &frames[1], &out, params).Run();
-    EXPECT_EQ(PixelAt(out, 0, 0), Opaque8(100, 0, 0));
-    // Opaque in one outer frame of three: alpha 0.25 x 255, rounded; its
-    // colour that frame's.
-    EXPECT_EQ(PixelAt(out, 1, 0).a, Channel(kIs16Bit ? (kWhite + 2) / 4 : 64));
-    EXPECT_EQ(PixelAt(out, 1, 0).r, FromChannel8(60));
-    EXPECT_EQ(PixelAt(out, 3, 1), (Pixel{0, 0, 0, 0}));
 }
 
 // The one pass over every frame gives the pixels of the frame-by-frame sums:
 // the same float arithmetic in the same order.  Random colours and alphas
 // (clear, partial, opaque), runs of 1 to 16 frames, a frame narrower than
-// the output, the tent's weights and weights of 0 or below; on every kernel
-// path (the register form of eight pixels at a
-// time and the row of sums for the rest).
+// the output, the tent's weights and weights of 0 or below, outputs of seven
+// pixels, of eight and wider; on every kernel path (the register form of
+// eight pixels at a time and the row of sums for the rest).
 TEST(KIV_SUITE(WideTime), OnePassEqualsTheSumsFrameByFrame) {
     FakeHost host;
     constexpr int32_t kW = 37, kH = 5;
@@ -74,13 +103,15 @@
     };
     for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path)
     for (int32_t count : {1, 2, 3, 5, 16})
-    for (int32_t weighing : {0, 1, 2}) {
+    for (int32_t weighing : {0, 1, 2})
+    for (int32_t width : {7, 8, kW}) {
         if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
         kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
-        SCOPED_TRACE(testing::Message() << "path " << path << ", " << count << " frames, weighing " << weighing);
+        SCOPED_TRACE(testing::Message() << "path " << path << ", " << count << " frames, weighing " << weighing
+                                        << ", width " << width);
         std::vector<PixWorld> frames;
         for (int32_t f = 0; f < count; ++f) {
-            frames.emplace_back(f == 1 ? kW - 6 : kW, kH);
+            frames.emplace_back(f == 1 ? width - 6 : width, kH);
             for (int32_t y = 0; y < kH; ++y)
                 for (int32_t x = 0; x < frames.back().GetWidth(); ++x) {
                     const uint32_t r = next();
@@ -97,25 +128,10 @@
             w.front() = -w.front();
             w.back() = -0.5f * std::fabs(w.back());
         }
-        PixWorld summed(kW, kH), onePass(kW, kH);
-        TimeBlurParams params;
-        params.count = count;
-        params.sums.assign(size_t(kW) * kH * 4, 0.0f);
-        for (int32_t f = 0; f < count; ++f) {
-            params.phase = f == 0 ? 0 : 1;
-            params.weight = w[size_t(f)];
-            TimeBlurRenderer(&host, &frames[size_t(f)], &summed, params).Run();
-        }
-        params.phase = 2;
-        TimeBlurRenderer(&host, &frames[0], &summed, params).Run();
-        TimeBlurParams one;
-        one.count = count;
-        one.phase = 3;
-        one.weights = w;
-        for (const PixWorld& f : frames) one.frames.push_back(&f);
-        TimeBlurRenderer(&host, &frames[0], &onePass, one).Run();
+        PixWorld summed = AverageFrames(host, frames, w, false);
+        PixWorld onePass = AverageFrames(host, frames, w, true);
         for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(PixelAt(onePass, x, y), PixelAt(summed, x, y)) << x << ", " << y;
+            for (int32_t x = 0; x < width; ++x) ASSERT_EQ(PixelAt(onePass, x, y), PixelAt(summed, x, y)) << x << ", " << y;
     }
     TimeBlurParams tooMany;
     tooMany.phase = 3;
